The rendering test for reference frames is meant to confirm that a black frame and a red frame each colour their axes, but its check of the black space axis also passes when that axis comes out pure red, and the red space axis is not checked. The tests should tell the two colours apart on both axes, and confirm that lines and text carry their own frame's colour.

The rendered test draws a black frame at rest and then a red turned frame into one picture, and samples pixels on the axes. For the black space axis it reads the pixel at (100, 400) and requires only that green is below 60. That cannot separate the two colours in play, because pure red has no green either. The samples on the black time axis look at the red channel, which does separate them. The red frame is sampled at (450, 200) on its time axis, and its space axis is not sampled at all.

Two pixel values show the fault. If the black space axis is wrongly drawn in red, the pixel is (255, 0, 0): green is 0, so the present check passes. With red, green and blue all required to be below 60, the red value of 255 fails. A correct black pixel (0, 0, 0) passes both ways. Swapping green for red in that one check would catch this case, but I prefer one rule for black and one for red, applied at each sampled point. That keeps the existing conditions and limits, and adds the missing channels.

The new red sample has to lie on the axis and away from other drawing. The origin defaults to (300, 400), and with a sine of 0.6 the space axis runs 0.8 to the right and 0.6 down per unit of length. 150 pixels along, that gives (420, 490). The centre of that pixel is about 0.1 from the ideal line, whereas the centre of the existing sample at (450, 200) is about 0.7 away. The limits already used for red, above 150 in red and below 150 in green, therefore suit the new point too. Antialiasing red over white lightens green and blue equally, so blue can share the limit of green.

Pixels say little about captions and labels, because glyph shapes depend on the font. The recording surface is the better place for those, since it stores the colour in force with each drawing call. I draw the red turned frame first and the black frame second on the same surface. The order matters: a new surface already starts with black as its fore colour, so a black frame drawn first would look right even if it never set its colour.

The turned frame gives two lines and two strings, and the frame at rest should give 42 of each, so each kind has 44 calls. The first two must be red and the remaining 42 black. I assert the count before comparing colours, so that a missing or extra call is reported as such and the boundary at index 2 keeps its meaning. The failure text gives the kind and index of the call, and the pixel checks give their coordinates. The drawing code itself needs no change, since the tests only have to pin down what it probably does already.

@@ -98,6 +98,21 @@
   EXPECT_EQ(Captions(Draw(0.6))[0], (Text{"Time", 606, 8}));
 }
 
+TEST_F(KoordSysTest, FramesOnOneSurfaceDrawLinesAndTextInTheirOwnColour) {
+  const Color red = MakeColorRGBA(255, 0, 0, 0), black = MakeColorRGBA(0, 0, 0, 0);
+  RecordingGraphics g;
+  // Red first: a new surface is black already, which would hide a missing setting.
+  Frame(0.6, red).Draw(g);
+  Frame(0.0, black).Draw(g);
+  // Two lines and two strings of the turned frame, then 42 of each at rest.
+  for (auto kind : {GraphicsCall::DrawLine, GraphicsCall::DrawString}) {
+    const std::vector<GraphicsCall> calls = g.Calls(kind);
+    ASSERT_EQ(calls.size(), 44u) << g.Dump();
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i].color, i < 2 ? red : black) << "kind " << kind << ", call " << i;
+  }
+}
+
 TEST_F(KoordSysTest, UprightAxisBeyondASideEdgeKeepsItsCaptionOnTop) {
   State().originX = 610;
   EXPECT_EQ(Captions(Draw(0.0))[0], (Text{"Time", 606, 8}));
@@ -150,11 +165,23 @@
     Frame(0.0, MakeColorRGBA(0, 0, 0, 0)).Draw(*g);
     Frame(0.6).Draw(*g);
   }
-  for (int32_t y : {20, 200, 520}) EXPECT_LT(picture.Pixel(300, y).red, 60) << y;  // black time axis
-  EXPECT_LT(picture.Pixel(100, 400).green, 60);                                    // black space axis
-  const Color red = picture.Pixel(450, 200);  // 250 pixels up the red time axis
-  EXPECT_GT(red.red, 150);
-  EXPECT_LT(red.green, 150);
+  // All channels count: pure red is as dark in green and blue as black is.
+  const auto expectBlack = [&picture](int32_t x, int32_t y) {
+    const Color c = picture.Pixel(x, y);
+    EXPECT_LT(c.red, 60) << x << "," << y;
+    EXPECT_LT(c.green, 60) << x << "," << y;
+    EXPECT_LT(c.blue, 60) << x << "," << y;
+  };
+  const auto expectRed = [&picture](int32_t x, int32_t y) {
+    const Color c = picture.Pixel(x, y);
+    EXPECT_GT(c.red, 150) << x << "," << y;
+    EXPECT_LT(c.green, 150) << x << "," << y;
+    EXPECT_LT(c.blue, 150) << x << "," << y;
+  };
+  for (int32_t y : {20, 200, 520}) expectBlack(300, y);  // black time axis
+  expectBlack(100, 400);                                 // black space axis
+  expectRed(450, 200);  // 250 pixels up the red time axis
+  expectRed(420, 490);  // 150 pixels along the red space axis
   EXPECT_GT(picture.Pixel(200, 100).green, 240);  // white between the axes
 }
 
